buildLessonConfig does everything in one body: it lists the hint and repetition choices, applies the rules for a table row, and assembles the sheet. The row rules read choice lists from a half-filled model, so moving one assignment below the loop would silently leave pickers without a selection. The level where the quiz switch becomes fixed is a bare 4. Restructure this so that the choices and the row rules can each be read and changed separately, and the quiz limit is expressed as a mastery stage. The view model must stay identical for every kind and table.

buildLessonConfig creates an empty LessonConfigViewModel called m and fills it from top to bottom. It sets the title, the kinds and the headers, then pushes four hint levels, then assigns the repetitions, and then loops over the rows. The loop turns each LessonStepRow into a StepRowView, and the notes follow in the same body. Three different jobs therefore share one scope: listing the choices, applying the row rules and laying out the sheet.

The weak point is how the loop gets its choices. It calls selectionIn on m.hintLevels and m.repetitions, which are right only because earlier statements happen to have filled them. If someone moves the repetitions assignment below the loop, the code still compiles, but selectionIn searches an empty vector and returns no value. A row with reps 2 would then have an empty selection instead of 2, and so would every other row. Nothing at the loop states that it needs those lists first.

I want that dependency in a signature. The row conversion becomes a function that takes the stored rows and the two choice lists and returns the views. It cannot reach the model at all, so a reader sees exactly what a row view is made from. The hint levels and the repetitions each get a small function that returns its list. buildLessonConfig then only assembles the parts, and it passes m.hintLevels and m.repetitions to the row conversion by name. The order of those assignments still matters there, but the call now shows why.

A function that converts a single row would also work, with the loop left in buildLessonConfig. I prefer to convert the whole table, because the rules then keep their present shape and the caller needs one assignment. Another option is to let the row conversion build its own choice lists. That would look up the translations a second time and lose the guarantee that a row selects from the very lists the model offers. I leave the notes and the headers inline, since they are plain text with no logic behind them.

The quiz limit is the other thing to settle. The present condition is r.mastery < 4, and MasteryStage::tree has the value 4, so comparing with tree says which stage closes the switch. MasteryStage::Value is an unscoped enum with int as its underlying type, so the comparison with an int remains an ordinary integer comparison. I compare the stored number and not the stage variable, because that variable falls back to seed for an unknown number. With the fallback, a row with mastery 9 would wrongly get an enabled quiz switch.

Two rows show that the results match. A row with mastery 3, hintLevel 2 and reps 2 has quizEnabled true, hint selection 2 and repetition selection 2 under the present code. The new code gives the same, since 3 is below tree and both values are among the choices. A row with mastery 4 and reps 5 has quizEnabled false and no repetition selection now, because 4 < 4 is false and the repetitions stop at 3. It gets the same two results afterwards, and v.quiz still carries whatever was stored.

The helpers are internal to this file, so they go in an unnamed namespace and buildLessonConfig keeps its signature. LessonConfigSheet calls it with kind_ and rows_ in two places, and neither call needs to change. The translation keys also stay exactly as they are, which matters because a lookup with an altered key would fall back to the Vietnamese text in the English interface.

Because the model is meant to be identical, the existing tests are the main check. They build it from the default tables and from a table of odd rows, which probably covers values outside the choices. The cases worth pinning down are the boundary between mastery 3 and 4 for quizEnabled, an unknown mastery such as 9 that keeps the switch disabled, and a reps value outside 1 to 3 that selects nothing. An empty table should still give no rows while the four hint levels and three repetitions are offered.

@@ -25,6 +25,49 @@
             {"review", tr("Ôn tập")}};
 }
 
+namespace {
+
+// Each label joins the built-in name and the number, so level 2 ends in "(2)".
+std::vector<Choice<int>> hintLevelChoices() {
+    std::vector<Choice<int>> choices;
+    for (int level = 0; level <= 3; ++level)
+        choices.push_back(
+            {level, HintLevelConfig::nameFor(level) + " (" + tr("%lld", {level}) + ")"});
+    return choices;
+}
+
+std::vector<Choice<int>> repetitionChoices() {
+    return {{1, tr("1 lần")}, {2, tr("2 lần")}, {3, tr("3 lần")}};
+}
+
+// One view per stored row, in the same order. A hint level or repetition count that is not among
+// the given choices selects nothing.
+std::vector<StepRowView> stepRowViews(const std::vector<LessonStepRow> &rows,
+                                      const std::vector<Choice<int>> &hintLevels,
+                                      const std::vector<Choice<int>> &repetitions) {
+    std::vector<StepRowView> views;
+    for (const LessonStepRow &r : rows) {
+        // An unknown mastery number borrows the name of the seed stage, while the title and
+        // v.mastery keep the number as stored.
+        const MasteryStage stage = MasteryStage::fromRaw(r.mastery).value_or(MasteryStage::seed);
+        StepRowView v;
+        v.mastery = r.mastery;
+        v.title = tr("Mức ") + tr("%lld", {r.mastery}) + " · " + stage.name();
+        v.hintLevel = selectionIn(hintLevels, r.hintLevel);
+        v.readWord = r.readWord;
+        v.typeMeaning = r.typeMeaning;
+        v.quiz = r.quiz;
+        // Rows 1 to 3 can change their quiz switch and rows from 4 on can't, though v.quiz still
+        // carries the stored value.
+        v.quizEnabled = r.mastery < MasteryStage::tree;
+        v.reps = selectionIn(repetitions, r.reps);
+        views.push_back(std::move(v));
+    }
+    return views;
+}
+
+} // namespace
+
 LessonConfigViewModel buildLessonConfig(std::string_view kind,
                                         const std::vector<LessonStepRow> &rows) {
     LessonConfigViewModel m;
@@ -33,28 +76,9 @@
     m.kind = selectionIn(m.kinds, std::string(kind));
     m.headers = {tr("Mức thuộc của cụm"),   tr("Gợi ý khi gõ"), tr("Gõ tiếng Anh"), tr("Đọc từ"),
                  tr("Gõ nghĩa tiếng Việt"), tr("Trắc nghiệm"),  tr("Số lần gõ")};
-    // Each label joins the built-in name and the number, so level 2 ends in "(2)".
-    for (int level = 0; level <= 3; ++level)
-        m.hintLevels.push_back(
-            {level, HintLevelConfig::nameFor(level) + " (" + tr("%lld", {level}) + ")"});
-    m.repetitions = {{1, tr("1 lần")}, {2, tr("2 lần")}, {3, tr("3 lần")}};
-    for (const LessonStepRow &r : rows) {
-        // An unknown mastery number borrows the name of the seed stage, while the title and
-        // v.mastery keep the number as stored.
-        const MasteryStage stage = MasteryStage::fromRaw(r.mastery).value_or(MasteryStage::seed);
-        StepRowView v;
-        v.mastery = r.mastery;
-        v.title = tr("Mức ") + tr("%lld", {r.mastery}) + " · " + stage.name();
-        v.hintLevel = selectionIn(m.hintLevels, r.hintLevel);
-        v.readWord = r.readWord;
-        v.typeMeaning = r.typeMeaning;
-        v.quiz = r.quiz;
-        // Rows 1 to 3 can change their quiz switch and rows from 4 on can't, though v.quiz still
-        // carries the stored value.
-        v.quizEnabled = r.mastery < 4;
-        v.reps = selectionIn(m.repetitions, r.reps);
-        m.rows.push_back(std::move(v));
-    }
+    m.hintLevels = hintLevelChoices();
+    m.repetitions = repetitionChoices();
+    m.rows = stepRowViews(rows, m.hintLevels, m.repetitions);
     m.notes = {
         {tr("Cách đọc bảng"), tr("Mỗi hàng là 1 mức thuộc. Bật hoặc tắt từng bước theo dạng bài. "
                                  "Bước Gõ tiếng Anh luôn bật.")},
